The main window can end up partly off the screen when it places itself. After a docked panel goes, it can reach below the usable area, because its real height is not counted. Centring a window larger than the screen puts its title bar above the top edge, and a panel docked at the right is left out of the centring. Zooming in lets an undocked window grow past the screen edge. In these cases the window should stay on the usable area of its own screen, or, if too large, show its top-left corner.

The window works out its outer size in three places, and the three do not agree. ApplyOuterSize takes the designed height in pixels, adds what BandShortfall reports for the steering band, and adds the room of a docked panel. PlaceWithoutPanel takes only PixelsX(Width()) and PixelsY(Height()). Centre takes the bare designed width, but for the height it takes the larger of the designed height and the current frame height. Each placement is therefore only as good as its own idea of how large the window is.

The clearest case is the return after a panel goes. PlaceWithoutPanel limits the stored place so that the window fits into the available geometry, but the height it uses lacks the shortfall. Take a designed outer height of 700 pixels, a shortfall of 25 and a usable area from 0 to 1040. A stored y of 330 passes the present limit of 1040 - 700 = 340, so the window goes to 330 and its bottom edge lies at 1055, which is 15 pixels under the taskbar. With the real height of 725 the limit is 315, and the bottom edge lies exactly at 1040.

The code that docks the calls window already adds BandShortfall to the designed height when it does its own arithmetic. That tells me the shortfall belongs to the outer size, and that PlaceWithoutPanel is the place that is wrong. That code also asks PlaceWithoutPanel for the main window's position, so it benefits from a correct answer without any change of its own.

Centre has a different weakness: it has no limit at all. On a screen of 1920 by 1080, a window zoomed to 2000 by 1450 gets x = -40 and y = -185. The title bar is then above the top edge, and the user has nothing to drag the window by. If the same limit as in PlaceWithoutPanel is applied to that centred place, the result is the top-left corner of the usable area, here 0 and 0. Part of the window is still cut off at the right and the bottom, which is unavoidable at that size, but the title bar and the menus can be reached.

Centre also treats a docked panel inconsistently. The frame height includes a panel docked below, while the width ignores one docked at the right. With a main window 1000 pixels wide and a panel 600 wide, the present x on a 1920 screen is 460 and the right edge lands at 2060. When the whole 1600 pixels are centred, x is 160 and the right edge is at 1760. Centring with a panel docked probably happens only when the window manager reports its frame late, which still has to be checked, but the arithmetic should be right whenever it happens.

If Centre moves a window that has a panel, the stored place before the panel no longer matches anything the user sees. I therefore set placeBeforePanel_ to the centred place of the window without the panel, 460 in that example, so the main window is centred again once the panel goes. Without a panel I leave the field alone, because AddPanelRoom probably records the position afresh at docking.

The third case is the zoom. The ZoomChanged handler enlarges the menu fonts and applies the new outer size, but it keeps the top-left corner where it was. A window of 1000 by 725 at 900, 300 ends at 1900, 1025 and fits a usable area of 1920 by 1040. At 125 percent it is about 1250 by 906, so it now ends at 2150, 1206. With the limit applied after the resize it moves to 670, 134 and fits exactly.

I do this only when no panel is docked. The calls window follows the zoom itself and chooses the combined position through AddPanelRoom, so a second opinion from the main window could work against it. The stored place needs no work at that moment either, because PlaceWithoutPanel applies the limit with the current zoom when it is asked.

One consequence is deliberate. If the user has pushed an undocked window partly over an edge and then changes the zoom, in either direction, the window comes back fully onto the screen when it fits. I could act only when the window grows, but that would need the previous size and would still leave a choice to make for a window that was already partly outside. Bringing it into view is the simpler rule, and a window already inside the area does not move.

To keep the three calculations from drifting apart again, I want one function for the outer size without a panel, used by ApplyOuterSize as well as by the placements. Adding the shortfall just to PlaceWithoutPanel would repair one symptom and leave the formula duplicated. Width(), Height(), PanelRoom() and BandShortfall are public, so small local functions that take the window are enough, and the class declaration stays as it is.

ApplyOuterSize must give the same sizes as before. For a positive designed width it still subtracts the frame and adds the panel's room. For a positive designed height it still asks for the shortfall of the designed height less the frame. When a side has no designed size yet, which can happen between setting the width and the height, the shared function returns the current frame size less the panel. Subtracting the frame and adding the panel back then gives exactly the present width() or height().

Centre uses the primary screen today, whereas PlaceWithoutPanel uses screen(). I use screen() for both, so a window on a second monitor is centred there and not sent back to the primary one. At start-up, before the window is shown, screen() should name the primary screen, so the usual start-up position stays the same. I also keep the middle of the full geometry as the starting point and limit it to the available geometry afterwards. Centring in the available area would shift every start-up position by half a taskbar for no benefit. QGuiApplication then has no use here, so its include goes.

The limit itself keeps its present form, with the minimum taken first and the maximum second. That order matters for a window larger than the area: the minimum alone gives a negative coordinate, and the maximum then brings it back to the left or top edge. Reversing the order would keep the bottom right corner in sight and lose the title bar.

Tests should pin down the positions and not just the sizes. I would check that a window centred on a screen smaller than itself has its corner at the corner of the available geometry, and that one that fits is still in the middle. After a panel is removed near the bottom edge, the frame's bottom should not pass the usable area, with a frame tall enough to cause a shortfall. A zoom near the right edge should bring an undocked window back inside, and a window with room to spare should keep its position.

@@ -28,13 +28,48 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The window's outer size at the zoom, frame included, without the room of a docked panel.
+// The height is the designed one and what the steering band lacks below a title bar; a side
+// that has no designed size yet counts as it is.
+QSize OuterWithoutPanel(const frmVelmoraq& f) {
+    const QSize now = f.frameGeometry().size();
+    const QSize bare = now - f.PanelRoom();
+    const int frameHeight = now.height() - f.height();
+    const int designed = ui::PixelsY(f.Height());
+    const int width = f.Width() > 0 ? ui::PixelsX(f.Width()) : bare.width();
+    const int height = f.Height() > 0 ? designed + f.BandShortfall(designed - frameHeight)
+                                      : bare.height();
+    return {width, height};
+}
+
+// `place`, moved no further than a window of the size `outer` needs to lie on the part of
+// the screen that the desktop's bars leave free. A window larger than that part shows its
+// top-left corner, and with it the title bar.
+QPoint KeptOn(const QScreen& screen, QPoint place, QSize outer) {
+    const QRect area = screen.availableGeometry();
+    return {std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// Where a window of the size `outer` stands in the middle of the screen, kept on its free
+// part.
+QPoint CentredOn(const QScreen& screen, QSize outer) {
+    const QRect whole = screen.geometry();
+    const QPoint middle(whole.x() + (whole.width() - outer.width()) / 2,
+                        whole.y() + (whole.height() - outer.height()) / 2);
+    return KeptOn(screen, middle, outer);
+}
+
+} // namespace
 
 frmVelmoraq::frmVelmoraq(const WindowSettings& settings)
     : AppPath(settings.AppPath), pacer(*settings.pacer), client(new QWidget(this)),
@@ -90,6 +125,10 @@
     connect(&ui::Presentation::Instance(), &ui::Presentation::ZoomChanged, this, [this] {
         ApplyMenuZoom();
         ApplyOuterSize();
+        // The window grows to the right and down, so it may have to move back onto the
+        // screen. With a docked panel, the panel's side chooses the place of both.
+        if (panelRoom_.isNull())
+            move(KeptOn(*screen(), pos(), OuterWithoutPanel(*this)));
     });
 }
 
@@ -136,24 +175,14 @@
 QPoint frmVelmoraq::PlaceWithoutPanel() const {
     if (panelRoom_.isNull())
         return pos();
-    const QRect area = screen()->availableGeometry();
-    const QSize outer(ui::PixelsX(Width()), ui::PixelsY(Height()));
-    return {
-        std::max(area.left(), std::min(placeBeforePanel_.x(), area.right() + 1 - outer.width())),
-        std::max(area.top(), std::min(placeBeforePanel_.y(), area.bottom() + 1 - outer.height()))};
+    return KeptOn(*screen(), placeBeforePanel_, OuterWithoutPanel(*this));
 }
 
 // The outer size includes the frame a window manager draws; without one the window
 // itself gets the whole size. A docked panel adds its room.
 void frmVelmoraq::ApplyOuterSize() {
     const QSize frame = frameGeometry().size() - geometry().size();
-    const int width = outerWidth_ > 0
-                          ? ui::PixelsX(outerWidth_) - frame.width() + panelRoom_.width()
-                          : this->width();
-    const int designed = ui::PixelsY(outerHeight_) - frame.height();
-    const int height = outerHeight_ > 0 ? designed + BandShortfall(designed) + panelRoom_.height()
-                                        : this->height();
-    setFixedSize(width, height);
+    setFixedSize(OuterWithoutPanel(*this) - frame + panelRoom_);
 }
 
 // The designed height leaves room below the buttons for the steering band only without a
@@ -172,12 +201,14 @@
         menu->setFont(ui::ZoomedFont(menu));
 }
 
-// The outer rectangle, frame included, in the middle of the screen.
+// The outer rectangle, frame and docked panel included, in the middle of the window's screen.
+// The place the window returns to when the panel goes is centred anew with it, for the
+// window alone.
 void frmVelmoraq::Centre() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int outerHeight = std::max(ui::PixelsY(Height()), frameGeometry().height());
-    move(screen.x() + (screen.width() - ui::PixelsX(Width())) / 2,
-         screen.y() + (screen.height() - outerHeight) / 2);
+    const QSize outer = OuterWithoutPanel(*this);
+    if (!panelRoom_.isNull())
+        placeBeforePanel_ = CentredOn(*screen(), outer);
+    move(CentredOn(*screen(), outer + panelRoom_));
 }
 
 void frmVelmoraq::ShowCentred() {
